On the mutation screen, pointing at a beam shows only what the shot costs. The player pays and then finds out whether the patient survives, although the radiation damage of each beam is already known. While the pointer is on a beam, the health gauge should show the health that a shot with it would leave, and stand empty if the shot would kill. The real health should return when the pointer leaves. The forecast should wait while a reaction plays, then appear if the pointer still rests on a beam. A dying or dead patient's gauge must stay at 0.

`ShowBeamPrice` is what runs when the pointer enters or leaves a beam, and today it deals only with `MODIFY_COST`. It writes the price for a beam the laboratory has and blanks the text otherwise. The gauge is set in `Enter` and in `Shoot`, always from `m_RadiationTolerance` or to 0. The player therefore learns the effect of a shot on the patient's health only after paying for it.

The data for a forecast already exists. `spLaboratory` has a public `m_RadiationDamage` list with one entry per beam, in the part of the class meant for the laboratory screens. It also documents the rule that `Mutate` follows: the patient dies when its tolerance is not above the beam's damage, and otherwise the tolerance drops by that damage. The outcome for the health is thus fixed before the shot, and only the redrawn genes are random. Showing it gives away nothing that depends on a draw.

I put the forecast on the existing gauge instead of writing a number next to the price. A new text would need a widget that the overlay description probably does not have, while the gauge is there, has the right scale and already means health. `SetHealth` sets the range together with the value, so it can be called on each hover without further preparation.

The calculation goes into a small function in the unnamed namespace, `HealthAfterShot`, because it needs only the laboratory, the beam number and the patient, and because the class declaration can then stay as it is. It has to use the same strict comparison as `Mutate`. With a tolerance of 60 and a damage of 25, hovering leaves the gauge at 60 today, and it will show 35. With a tolerance of 25 and a damage of 25, the gauge reads 25 today, although that shot kills, and it will show 0. Since a survivable shot always leaves more than 0, an empty gauge is a clear warning of death.

A second helper, `HealthOf`, turns a patient into its gauge value and gives 0 without a patient. `Enter` and `Shoot` each contain that conversion already, and the hover code needs it when the pointer leaves. With one function the value shown on leaving the beam cannot drift from the value shown on entering the screen. Both existing calls keep their results, because `Enter` already uses 0 for a missing patient and `Shoot` has a patient at that point.

The dying and dead phases need care. A fatal `Mutate` changes nothing in the patient, so `m_RadiationTolerance` still holds the old value while `Shoot` has set the gauge to 0. If the pointer then left the beam and I simply restored the tolerance, a dead dinosaur would appear healthy again. `ShowBeamPrice` therefore returns before it touches the gauge when `m_bDying` or `m_bDead` is set. `Shoot` sets `m_bDying` before it disables the panel, so a hover notification caused by that disabling is covered too.

The reaction phase is different, because there the patient is alive and its tolerance has just dropped. The gauge should show that new health while the animation runs, and not jump at once to a forecast for the following shot. For this reason the forecast is used only when `m_bReaction` is clear. A pointer that leaves during the reaction still results in the real tolerance, which is the value already on the gauge.

That leaves the pointer that never moves. The player clicks a beam and keeps the mouse on it, the reaction ends, and the panel is enabled again. Whether a new hover notification arrives then depends on the widget manager, and I would rather not rely on it. `Update` can ask the beams themselves, since `koWidget` offers `IsHovered`. When a beam is hovered at that moment, `Update` calls `ShowBeamPrice` for it, which writes the price again along with the forecast. This must happen after `m_bReaction` is cleared, or the forecast would be suppressed. When no beam is hovered I make no call, because a beam number of -1 would blank the price.

The present early return for a missing `MODIFY_COST` widget has to go, since the gauge should not depend on the price text. This is safe because `SetNumber` and `SetWide` are documented to ignore a null widget. The condition for a beam the laboratory has stays exactly as it is and moves into the local `offered`, which now decides both the price and the forecast. A beam that shows no price therefore shows no forecast either.

`HealthAfterShot` also compares the beam number with the size of `m_RadiationDamage`. The list should have as many entries as `GetMaxBeamStrength` reports, but `Enter` makes the same kind of size check on its strength table before it indexes it, so I follow that practice. If the entry is missing, the function returns the present health, because claiming a death that nobody calculated would be worse than showing no change.

Callers of `ShowBeamPrice` will notice one thing: it now moves the health gauge as well as the price. The name becomes slightly narrow, but it is public and I keep it. The price itself and the payment in `Shoot` are untouched. The tests that call `Shoot` directly should get the same gauge values as before, provided their beam widgets are not hovered when the reaction ends.

A test should enter the screen with a known tolerance, hover a survivable beam and expect the difference, then leave the beam and expect the full tolerance. It should also use a damage equal to the tolerance and expect 0, since that is where a wrong comparison would show. After a fatal shot, both entering and leaving a beam must keep the gauge at 0. Finally, after a successful shot with the hovered flag set on the beam, the gauge should hold the new tolerance during the reaction and show the next forecast once `Update` has ended it.

@@ -4,7 +4,8 @@
  * preview; Update waits for that animation to end and then opens the panel again. The flags
  * m_bReaction, m_bDying and m_bDead tell which phase is running, and at most one of them is set. A
  * successful shot is carried over to the simulation and the dinosaur in the park by ApplyMutation,
- * while a death takes effect in the park only when the player leaves the laboratory.
+ * while a death takes effect in the park only when the player leaves the laboratory. Pointing at a
+ * beam shows its price and, on the health gauge, the health that a shot with it would leave.
  */
 #include "VIEW/Src/LabView/lvwStateLabModifier.h"
 
@@ -36,6 +37,35 @@
     return static_cast<lvwStateLabModifier*>(bvwBoundObject(widget));
 }
 
+// The value the health gauge shows for a patient: its radiation tolerance, or 0 without a patient.
+float HealthOf(const saDinosaur* patient)
+{
+    return patient ? static_cast<float>(patient->m_RadiationTolerance) : 0.0f;
+}
+
+// The health a shot with the beam would leave. It follows the rule of spLaboratory::Mutate: the
+// patient survives only when its tolerance is above the damage, so a deadly shot gives 0 and a
+// survivable one always gives more.
+float HealthAfterShot(const spLaboratory& lab, std::int32_t beam, const saDinosaur* patient)
+{
+    const float health = HealthOf(patient);
+    const auto index = static_cast<std::size_t>(beam);
+    // Without a damage entry there is nothing to foretell, and the health is shown as it is.
+    if (index >= lab.m_RadiationDamage.size())
+        return health;
+    const auto damage = static_cast<float>(lab.m_RadiationDamage[index]);
+    return health > damage ? health - damage : 0.0f;
+}
+
+// The number of the beam under the pointer, or -1 when the pointer is on none of them.
+std::int32_t HoveredBeam(koWidget* const (&beams)[lvwStateLabModifier::kBeams])
+{
+    for (std::int32_t b = 0; b < lvwStateLabModifier::kBeams; ++b)
+        if (beams[b] && beams[b]->IsHovered())
+            return b;
+    return -1;
+}
+
 } // namespace
 
 lvwStateLabModifier::lvwStateLabModifier(pvwParkContext* park, pvwLabContext* lab, const char* rangesPath,
@@ -124,7 +154,7 @@
         m_pAttributes->Show(patient);
     else if (patient)
         m_pAttributes->Show(patient);
-    SetHealth(patient ? static_cast<float>(patient->m_RadiationTolerance) : 0.0f);
+    SetHealth(HealthOf(patient));
     SetNumber(Find("MODIFY_TOTAL_BUDGET"), Balance());
     // The flags of an earlier visit must not carry over: a leftover m_bDead would block every shot
     // and the way back to the menu.
@@ -164,6 +194,10 @@
         if (!shown || m_pPreview->GetMode() != bvwDinoRenderView::MODE_REACTION) {
             Enable(Find("LAB_MODIFY_PANEL"), true);
             m_bReaction = 0;
+            // The pointer may have rested on a beam all the while, in which case no new hover
+            // event need come; the forecast held back by the reaction is shown now.
+            if (const std::int32_t beam = HoveredBeam(m_pBeams); beam >= 0)
+                ShowBeamPrice(beam, true);
         }
     } else if (m_bDying) {
         // When the death animation has ended the screen passes from dying to dead. The panel is
@@ -187,14 +221,24 @@
 {
     koWidget* cost = Find("MODIFY_COST");
     spLaboratory* lab = Laboratory();
-    if (!cost)
-        return;
     // The price is blanked when the pointer leaves the beam, and also for a beam the laboratory
     // does not have, for which no cost is asked.
-    if (on && lab && beam >= 0 && beam < lab->GetMaxBeamStrength())
+    const bool offered = on && lab && beam >= 0 && beam < lab->GetMaxBeamStrength();
+    if (offered)
         SetNumber(cost, static_cast<std::uint32_t>(lab->GetMutationCost(beam)));
     else
         SetWide(cost, krStringW());
+    // A deadly shot leaves the patient's tolerance unchanged, so the gauge must not be set from it
+    // again: it stays at the 0 that Shoot gave it.
+    if (m_bDying || m_bDead)
+        return;
+    // During the reaction the gauge keeps the health the last shot left; Update brings the
+    // forecast back afterwards.
+    const saDinosaur* patient = Patient();
+    if (offered && !m_bReaction)
+        SetHealth(HealthAfterShot(*lab, beam, patient));
+    else
+        SetHealth(HealthOf(patient));
 }
 
 void lvwStateLabModifier::Shoot(std::int32_t beam)
@@ -220,7 +264,7 @@
                 if (m_pPreview->Show(patient->m_Genotype))
                     m_pPreview->PlayMode(bvwDinoRenderView::MODE_REACTION, kAnimationTime);
                 m_pAttributes->Show(patient);
-                SetHealth(static_cast<float>(patient->m_RadiationTolerance));
+                SetHealth(HealthOf(patient));
                 m_bReaction = 1;
                 // The disabled panel holds back further shots during the reaction, as the usable
                 // test looks only at the dying and dead flags.
@@ -322,8 +366,8 @@
 
 void lvwStateLabModifier::OnBeamHover(koWidget* widget, bool on)
 {
-    // Called both when the pointer enters and when it leaves; the flag decides between showing and
-    // blanking the price.
+    // Called both when the pointer enters and when it leaves; the flag decides between showing the
+    // price with the health forecast and going back to a blank price and the present health.
     if (lvwStateLabModifier* state = ModifierOf(widget))
         state->ShowBeamPrice(state->BeamOf(widget), on);
 }
